The test initialize_keeps_the_copy_and_the_round_robin_results_insert_rewrites_the_file never saves a result, so it would pass even if Initialize Draw wiped the event's group matches or left its elimination matches behind. Its check on how byes are written can also run over a file that holds no bye, depending on the lot. Make the test prove what its name says: the event's elimination results go, while its group result and another event's result stay, and byes are really present when their width is checked. Also show that an Initialize Draw refused over the copy succeeds once the copy's place is free.

The test initialize_keeps_the_copy_and_the_round_robin_results_insert_rewrites_the_file makes three promises in its name, and it keeps only part of them. After initialize_draw(1) it looks at two files: the draw file must be gone and SEevent01.txt must still exist. No row is ever put into the scores table, so the promise about round-robin results is checked against nothing.

That matters because Initialize Draw is destructive. The header says that it deletes the event's elimination results and its draw file. An implementation that deleted every row of the event, or every row of the table, would pass this test today. So would one that deleted no row at all, because an empty table looks the same in all of these cases.

The second weakness is the loop over the lines of SEevent01.idx, whose comment says that every bye is in six digits. With three entrants the draw has four places and one bye, and places 3 and 4 are drawn by lot. The draw is therefore either 1, 2, 3, -1 or 1, 2, -1, 3. In the first case, inserting 77 at seed 4 overwrites the only bye, and the file holds 000001, 000002, 000003 and 000077. The loop then sees four lines of six characters and never reaches the branch that expects seven, so the comment describes a check that did not happen.

I could choose the seed from where the bye landed, but that makes the test depend on the lot in another way. Five entrants are simpler. Places 3 and 4 then hold players 3 and 4 in some order, and the byes -1, -2 and -3 share places 5 to 8 with player 5. Inserting at seed 4 always replaces an entrant, so three byes remain whatever the lot gives. I count the lines that begin with a minus sign and expect 3, which means the width check can no longer pass for want of a bye.

The larger draw also lets me check the rest of the result of insert_into_draw_file. If place 3 holds 4 and place 4 holds 3, the new draw must contain 1, 2, 4, 77, 5 and the three byes. The present lines look only at next[3] and at the agreement between the file and the returned draw, so a lost entrant elsewhere would go unnoticed. I compare the contents as a set and keep the exact check on next[3]. The header does not say whether byes keep their numbers in place after an insert, and I do not want the test to decide that question.

For the results I save four rows just before Initialize Draw: a group match of event 1, elimination matches of event 1 in rounds 1 and 2, and an elimination match of event 2. The count of elimination matches for event 1 must be 2 before the call and 0 after it. Then score_rows() must be 2, and both the group row and the row of event 2 must still be found under their keys. Under the present lines the table is empty on both sides of the call, so none of these differences could show. The rows are saved after the initialize_question check, because that check expects the question without the extra line about deleted results.

Saving a row takes about ten assignments, and the file already does it twice: as a lambda named add in the test of the two questions, and as an inline block in the test where the copy cannot be written. A third copy would be a poor way to add four rows. I move the lambda's body into the fixture as add_result, beside the other helpers. The questions test keeps the name add for it, so its calls stay as they are, and the values that the inline block stored are passed as arguments. The one difference for that block is that its write now runs inside a store::action, as the lambda's writes already do.

The test with the blocked copy also stops half way. It shows that initialize_draw(1) throws files::error and that the draw and its one elimination result stay. It does not show that the same call works once the directory at the copy's path is removed. I add that step: the draw file must then be gone and the elimination count must be 0. This ties the refusal to the blocked path and not to some other state of the event.

I leave out one expectation on purpose. A row saved for a bye, or with no result in it, should probably go with the other elimination rows, but the header speaks only of elimination results, so I save only matches that were played and won.

No program code changes, and the existing expectations all stay. What these tests now pin down is the boundary of the deletion: within event 1, elimination results go and the group result stays, and event 2 is not touched. A fault on either side of that boundary makes a check fail.

@@ -25,6 +25,23 @@
     }
     static bool never(const std::string&) { return false; }
     static bool always(const std::string&) { return true; }
+
+    // Saves one result under `key`, whose first three digits are its event; `match` is the
+    // group of a group match, the match of an elimination round.
+    static void add_result(const std::string& key, const char* type, int round, int match, long p1, long p2,
+                           const char* s1, const char* s2, match_games games)
+    {
+        score_row r;
+        r.recordid = key;
+        r.eventnum = std::stoi(key.substr(0, 3)), r.numgames = 5, r.typegames = 11, r.groupnum = match, r.round = round;
+        r.typematch = type;
+        r.player1 = p1, r.player2 = p2;
+        r.matchstatep1 = s1, r.matchstatep2 = s2;
+        r.games = games;
+        store::action act;
+        auto scores = open_scores();
+        store_result(scores_rs, r);
+    }
 
     // Groups of event 3: `g` groups of three, place p of group g is player 10 g + p, the
     // first `decided` places advancing in order.
@@ -156,21 +173,39 @@
 TEST_F(se_draws, initialize_keeps_the_copy_and_the_round_robin_results_insert_rewrites_the_file)
 {
     add_event(1, "MENS SINGLES", 1, 1);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= 5; ++k) {
         add_player(k, 2000 - 10 * k, "F", "L" + std::to_string(k));
         add_entry(k, "01");
     }
     const auto d = load_or_create_draw(1, never, uniform()).draw;
     const auto next = insert_into_draw_file(1, d, 4, 77);
     EXPECT_EQ(next[3], 77);
+    // Seed 4 held an entrant, so the three byes are still in the draw.
+    EXPECT_TRUE(same_set(next, {1, 2, d[2], 77, 5, -1, -2, -3}));
     EXPECT_EQ(read_draw_file(1), next);
-    for (const std::string& line : files::read_lines("c:\\quorvex\\SEevent01.idx"))
+    int byes = 0;
+    for (const std::string& line : files::read_lines("c:\\quorvex\\SEevent01.idx")) {
         EXPECT_EQ(line.size(), line[0] == '-' ? 7u : 6u) << line;  // every bye in six digits
+        if (line[0] == '-') ++byes;
+    }
+    EXPECT_EQ(byes, 3);
     EXPECT_EQ(initialize_question(1), "Are you sure you want to initialize the SE Draw for Event #01 MENS SINGLES" +
                                           std::string(18, ' '));
+    // Only the event's own elimination results go with the draw.
+    const std::string group_key = rr_match_key(1, 1, 1, 2);
+    const std::string other_key = se_match_key(2, 1, 1, 21, 22);
+    add_result(group_key, "R", 1, 1, 1, 2, "W", "L", {5, 5, 5});
+    add_result(se_match_key(1, 1, 1, 1, 3), "S", 1, 1, 1, 3, "W", "L", {5, 5, 5});
+    add_result(se_match_key(1, 2, 1, 1, 2), "S", 2, 1, 1, 2, "L", "W", {-5, -5, -5});
+    add_result(other_key, "S", 1, 1, 21, 22, "W", "L", {5, 5, 5});
+    EXPECT_EQ(read_event_held(1).elimination_matches, 2);
     initialize_draw(1);
     EXPECT_FALSE(draw_file_exists(1));
     EXPECT_TRUE(files::exists("c:\\quorvex\\SEevent01.txt"));
+    EXPECT_EQ(read_event_held(1).elimination_matches, 0);
+    EXPECT_EQ(score_rows(), 2);
+    EXPECT_TRUE(stored(group_key).has_value());
+    EXPECT_TRUE(stored(other_key).has_value());
 }
 
 // A draw whose copy cannot be written is not made at all: no draw file is left in rating
@@ -207,22 +242,18 @@
 
     // Initialize Draw with the copy's place taken: the draw and its results stay.
     const std::string before = files::read_bytes(file);
-    {
-        score_row r;
-        r.recordid = se_match_key(1, 1, 1, drawn[0], drawn[1]);
-        r.eventnum = 1, r.numgames = 5, r.typegames = 11, r.groupnum = 1, r.round = 1;
-        r.typematch = "S";
-        r.player1 = drawn[0], r.player2 = drawn[1];
-        r.matchstatep1 = "W", r.matchstatep2 = "L";
-        r.games = {5, 5, 5};
-        auto scores = open_scores();
-        store_result(scores_rs, r);
-    }
+    add_result(se_match_key(1, 1, 1, drawn[0], drawn[1]), "S", 1, 1, drawn[0], drawn[1], "W", "L", {5, 5, 5});
     std::filesystem::remove(files::host_path(copy));
     std::filesystem::create_directories(files::host_path(copy));
     EXPECT_THROW(initialize_draw(1), files::error);
     EXPECT_EQ(files::read_bytes(file), before);
     EXPECT_EQ(read_event_held(1).elimination_matches, 1);
+
+    // With the copy's place free again, both go.
+    std::filesystem::remove(files::host_path(copy));
+    initialize_draw(1);
+    EXPECT_FALSE(draw_file_exists(1));
+    EXPECT_EQ(read_event_held(1).elimination_matches, 0);
 }
 
 // A draw whose file cannot take its name once its copy has (the system refuses the rename)
@@ -267,19 +298,7 @@
 TEST_F(se_draws, the_redraw_and_initialize_questions_count_the_same_matches_played)
 {
     add_event(1, "MENS SINGLES", 0, 0);
-    const auto add = [](const std::string& key, const char* type, int round, int match, long p1, long p2,
-                        const char* s1, const char* s2, match_games games) {
-        score_row r;
-        r.recordid = key;
-        r.eventnum = std::stoi(key.substr(0, 3)), r.numgames = 5, r.typegames = 11, r.groupnum = match, r.round = round;
-        r.typematch = type;
-        r.player1 = p1, r.player2 = p2;
-        r.matchstatep1 = s1, r.matchstatep2 = s2;
-        r.games = games;
-        store::action act;
-        auto scores = open_scores();
-        store_result(scores_rs, r);
-    };
+    const auto add = add_result;
     add(rr_match_key(1, 1, 11, 12), "R", 1, 1, 11, 12, "W", "L", {5, 5, 5});
     add(rr_match_key(1, 1, 11, 0), "R", 1, 1, 11, 0, "W", "D", {});    // the bye's default
     add(rr_match_key(1, 1, 12, 0), "R", 1, 1, 12, 0, "", "", {});      // saved blank
